A locking read whose record disappears before it is locked searches again, but the searches are not treated as one read. With bias 100 or 300, each search may wait the full `lockWaitMs`, so one call can block for about three times that limit. If three records vanish quickly, the caller gets `recordLocked` although plenty of time remains. A vanished record also costs the cursor its earlier single lock. Make `lockWaitMs` bound the lock waiting of the whole read, let waiting reads keep searching while time remains, and keep the earlier single lock until another record is successfully locked and re-read. No-wait reads keep their three tries.

A read with a lock bias works in two steps: it finds a record, then locks it and reads it again, so that the image it returns is the one the lock protects. Between the two steps another block can delete the record. `readByKey` and `readPhysical` handle that with a loop that searches at most three times in all, and then returns `recordLocked`. The loop is right in principle, but nothing links one pass to the next.

The first consequence is the waiting time. `lockRecord` calls `waitLock` with `e.options.lockWaitMs` whenever it needs a new lock and the bias is 100 or 300, and it does so afresh on every pass. The engine's options describe that value as the upper bound of a waiting lock before it gives 84, with 10000 as the default. For a caller the wait is one call, so the bound should hold for the call and not for each record the call happens to touch.

Here is an example with a limit of 10000 and a get first with bias 100. Record 5 is locked by another block, which deletes it and lets go after 9 seconds. Record 6 goes the same way 9 seconds later, and record 7 stays locked. Under the present code the read waits 9, 9 and 10 seconds and returns 84 after about 28 seconds. With a shared limit it waits 9 seconds for record 5, gets about 1 second for record 6, and returns 84 at about 10 seconds.

The second consequence is the opposite case. Suppose several workers take the first record of a file, process it and delete it. A waiting read can lose records 5, 6 and 7 within 30 milliseconds and then returns `recordLocked`, although record 8 is free and almost the whole 10 seconds remain. The caller asked to wait, so the read should go on to record 8 and return it. A fixed count of three is a reasonable limit for a read that does not wait, but it is the wrong limit for one that does.

The third consequence concerns the lock the cursor already holds. When a single-lock read takes a new record, `lockRecord` sets `c.single` to the new id and releases the old one immediately. If the re-read then finds the record gone, `lockAndReread` sets `c.single` to 0. Say the cursor holds record 3 and the read picks record 5, which vanishes. Record 3 is already unlocked, and if the next search runs into the end of the file, the caller gets status 9 and has lost its lock without receiving a record. A read that goes straight to the end of the file returns before it reaches the lock step, so it leaves record 3 locked. More searching makes this difference matter more, so I want to settle it together with the limit.

I put the facts that belong to one read into a small class, `LockRequest`. It holds the bias, the deadline and the number of searches begun, counted up to three. The two loops create it before their first pass, so both ask the same object how long they may still wait and whether they may search again. `getDirect` creates one as well, because it goes through the same lock step, but it makes no second search: an address names one record.

A smaller alternative is to pass a remaining number of milliseconds down to `lockRecord`. That would bound the wait, but each loop would then need its own clock arithmetic and its own rule for when to stop. Dividing `lockWaitMs` by three would be simpler still, but it would shorten the ordinary case, where the first record is merely locked for a while and nothing vanishes. A deadline leaves that case with the full limit.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. It is set only when the bias waits, so a plain read does not touch the clock. The time left is rounded up to whole milliseconds. Without that, a limit of 200 could reach `waitLock` as 199, because a few microseconds have already passed, and a caller that measures the wait would see it end slightly early. Time spent searching counts against the limit too, which matches the idea that the limit belongs to the read.

When no time is left, the request calls `tryLock` instead of `waitLock` with zero. Both mean one attempt, but `tryLock` states that in its own contract, so I do not have to depend on how the waiting loop treats a bound of zero. A configured `lockWaitMs` of 0 takes the same path, and a record held by another block still gives `recordLocked`.

For the number of searches I keep three as a minimum for every read and let a waiting read go beyond it while time remains. Keeping the minimum matters when the first wait uses up the whole limit and the record then turns out to be deleted: the read may still look at the next record, without waiting for it. The no-wait biases 200 and 400 never consult the clock, so they stop after three searches as they do now. A read without a bias returns from its first pass.

The loop cannot spin on one missing record. A further pass happens only when a found record is gone at the re-read, and the next search looks at the file as it then stands. The position is also unchanged until `deliver`, so every pass of get next starts from the same place, however many passes there are.

For the earlier single lock, `lockRecord` now reports which id it replaces instead of releasing it. `lockAndReread` releases that id once the re-read succeeds, and puts it back into `c.single` if the re-read fails, whether the record vanished or the store returned an error. The order still matters: `releaseRecord` skips ids the cursor holds, and by then `c.single` already names the new record. If the old id is also in the multiple set, `releaseRecord` leaves it locked. A multiple-lock read replaces nothing, so the reported id stays 0 there. `getDirect` benefits as well: when its record vanishes it still returns `invalidRecordAddress`, but the previous lock is kept.

The cost is that the old and the new lock are held together during one re-read. The present code already holds the old lock during the wait for the new one, so this adds only a short moment to an overlap that exists. On success the cursor ends up exactly as before, with the new record locked and the old one free.

Tests should use a store and a lock set that can make a chosen record vanish between search and re-read. One should let four records vanish quickly under bias 100 and expect the fifth; the same setup with bias 200 should give `recordLocked` after three. Another should use up most of a short limit on the first record and check that the total stays near `lockWaitMs`. A third should hold a single lock, let the next record vanish, reach the end of the file, and check that the first lock is still held. The ordinary successful read should still release the old lock.

@@ -3,6 +3,7 @@
 #include "keys.h"
 #include "locks.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace recman::detail {
@@ -22,12 +23,66 @@
   if (!holds(c, id)) c.locks->unlock(id);
 }
 
-// Takes the lock a biased read asks for; `fresh` tells whether it was new.
-Status lockRecord(Engine::Impl& e, Cursor& c, int64_t id, int bias, bool& fresh) {
-  fresh = false;
+// Searches every read may make when the records it finds vanish before they are locked. A waiting
+// read may make more while it has time left.
+constexpr int kMinAttempts = 3;
+
+// The lock one read asks for through its bias, and the limits of the read as a whole: lockWaitMs
+// counts from the start of the read, not from each record it tries to lock.
+class LockRequest {
+ public:
+  LockRequest(int bias, int waitMs) : bias_(bias) {
+    // Only a waiting read needs the clock.
+    if (waits()) deadline_ = Clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
   // A bias of 300 or more adds to the set of multiple locks; a smaller one uses the single lock.
-  // 100 and 300 wait up to lockWaitMs, the others try once.
-  bool multiple = bias >= 300;
+  bool multiple() const { return bias_ >= op::multiLockWait; }
+
+  // Locks the record exclusively. 100 and 300 wait for the time the read has left, the others try
+  // once; so does a waiting read whose time is used up.
+  Status take(LockSet& locks, int64_t id) const {
+    int left = waits() ? leftMs() : 0;
+    return left > 0 ? waitLock(locks, id, left) : locks.tryLock(id, true);
+  }
+
+  // Asked before each search: may the read make it? The first kMinAttempts are always allowed.
+  bool nextAttempt() {
+    if (attempts_ < kMinAttempts) {
+      ++attempts_;
+      return true;
+    }
+    return waits() && leftMs() > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool waits() const { return bias_ == op::lockWait || bias_ == op::multiLockWait; }
+
+  // Rounded up, so that the time spent before the first lock does not cut a whole millisecond off
+  // the wait.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  int bias_;
+  int attempts_ = 0;
+  Clock::time_point deadline_{};
+};
+
+// What lockRecord did, so that it can be completed or undone after the re-read.
+struct TakenLock {
+  bool fresh = false;    // the lock was new
+  int64_t replaced = 0;  // the single lock it takes the place of, still locked (0 = none)
+};
+
+// Takes the lock a biased read asks for. A replaced single lock is left to the caller, which
+// releases it or puts it back.
+Status lockRecord(const LockRequest& request, Cursor& c, int64_t id, TakenLock& taken) {
+  taken = TakenLock{};
+  bool multiple = request.multiple();
   if (holds(c, id)) {
     // A multiple-lock read promotes a single lock to the set. The reverse does not happen: a
     // single-lock read of a record already in the set changes nothing, and an older single lock on
@@ -41,37 +96,39 @@
   // A record lock needs a lock file we may write; without one, nothing here
   // can be written either.
   if (c.lockReadOnly) return status::accessDenied;
-  bool wait = bias == 100 || bias == 300;
   // The new lock is taken before the old one is given up, so a failure here leaves the cursor's
   // locks as they were.
-  if (Status st = wait ? waitLock(*c.locks, id, e.options.lockWaitMs) : c.locks->tryLock(id, true)) return st;
-  fresh = true;
+  if (Status st = request.take(*c.locks, id)) return st;
+  taken.fresh = true;
   if (multiple) {
     c.multi.insert(id);
   } else {
-    // A locking read of another record ends the single-record lock.
-    int64_t old = c.single;
-    // `single` must name the new record first, or releaseRecord would still count the old one as
-    // held.
+    // A locking read of another record ends the single-record lock, but only once that record has
+    // been read again under its own lock.
+    taken.replaced = c.single;
     c.single = id;
-    if (old) releaseRecord(c, old);
   }
   return status::ok;
 }
 
 // Locks the found record and re-reads it, so the image handed back is the
 // one the lock protects. Status 9/4 if it vanished meanwhile.
-Status lockAndReread(Engine::Impl& e, Cursor& c, Row& row, int bias, bool& vanished) {
+Status lockAndReread(const LockRequest& request, Cursor& c, Row& row, bool& vanished) {
   vanished = false;
-  bool fresh = false;
-  if (Status st = lockRecord(e, c, row.id, bias, fresh)) return st;
+  TakenLock taken;
+  if (Status st = lockRecord(request, c, row.id, taken)) return st;
   int64_t id = row.id;
   Status st = byId(*c.file, id, row);
-  if (st == status::ok) return status::ok;
+  if (st == status::ok) {
+    // `single` names the new record by now, so releaseRecord does not count the old one as held
+    // through it.
+    if (taken.replaced) releaseRecord(c, taken.replaced);
+    return status::ok;
+  }
   // Only a lock taken by this call is undone. One held from an earlier read stays, even when the
-  // record can no longer be read.
-  if (fresh) {
-    if (c.single == id) c.single = 0;
+  // record can no longer be read, and a single lock that was to be replaced is the cursor's again.
+  if (taken.fresh) {
+    if (c.single == id) c.single = taken.replaced;
     c.multi.erase(id);
     c.locks->unlock(id);
   }
@@ -139,10 +196,11 @@
     if (c.keyMismatch || c.key != keyNum) return status::differentKeyNumber;
   }
   Row& row = e.row;
+  LockRequest request(bias, e.options.lockWaitMs);
   // Another try is made only when the found record vanished before it was locked. The position and
-  // the caller's key are untouched until deliver, so each try searches from the same place; after
-  // three the caller gets recordLocked.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // the caller's key are untouched until deliver, so each try searches from the same place. When
+  // the request allows no further try, the caller gets recordLocked.
+  while (request.nextAttempt()) {
     // The row is shared scratch, so a weight from an earlier call must not survive into this one.
     row.weight.clear();
     Status rc = kNoRow;
@@ -170,7 +228,7 @@
     if (rc != status::ok) return missing(rc, none);
     if (bias) {
       bool vanished = false;
-      if (Status st = lockAndReread(e, c, row, bias, vanished)) return st;
+      if (Status st = lockAndReread(request, c, row, vanished)) return st;
       if (vanished) continue;
       // The record may have changed between the search and the lock. Clearing the weight makes
       // deliver derive it from the re-read image.
@@ -184,7 +242,9 @@
 Status readPhysical(Engine::Impl& e, Cursor& c, int base, int bias, uint8_t* data, uint16_t& len) {
   File& f = *c.file;
   Row& row = e.row;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  LockRequest request(bias, e.options.lockWaitMs);
+  // As in readByKey, only a record that vanished before it was locked leads to another try.
+  while (request.nextAttempt()) {
     // Without a physical place, step next starts at the first record and step previous at the
     // last.
     StepQuery q = base == op::stepFirst  ? StepQuery::First
@@ -195,7 +255,7 @@
     if (rc != status::ok) return missing(rc, status::endOfFile);
     if (bias) {
       bool vanished = false;
-      if (Status st = lockAndReread(e, c, row, bias, vanished)) return st;
+      if (Status st = lockAndReread(request, c, row, vanished)) return st;
       if (vanished) continue;
     }
     return deliver(c, row, -1, data, len, nullptr);
@@ -228,7 +288,8 @@
   if (rc != status::ok) return missing(rc, status::invalidRecordAddress);
   if (bias) {
     bool vanished = false;
-    if (Status st = lockAndReread(e, c, row, bias, vanished)) return st;
+    LockRequest request(bias, e.options.lockWaitMs);
+    if (Status st = lockAndReread(request, c, row, vanished)) return st;
     // No retry here: an address names one record, so there is no other to look for.
     if (vanished) return status::invalidRecordAddress;
   }
